Each row of the event printing table wraps its event in a hand-written lambda around `std::make_shared`. It also carries a free-text label that only paraphrases the event class already named in the row's expected JSON line. The constructor arguments and the expected texts are the parts worth reading, and they get lost in that repetition. Make the rows shorter, so that a plain row shows its class, its arguments and its expectations. A failure should still identify its row, by the expected line instead of a label. All events, expected texts and analytics flags must stay as they are.

The table of `PrintCase` rows is there to be read. A maintainer who adds a field to an event wants to see the constructor arguments next to the JSON they should produce. Today each of the 17 rows begins with a label and then a lambda of the form `[] { return std::make_shared<const X>(...); }`. Only the class name and the arguments differ between those lambdas. The rest is the same text each time, and for events without a payload, such as `PrefsChanged`, it is longer than the data it wraps.

The label is the second repetition. "level finished" stands above a line that begins with `{"event":"LevelFinished"`, and "daily" stands above one that begins with `{"event":"DailyActivityDetected"`. The label's one use in the loop is `SCOPED_TRACE(c.label)`, which tells a reader of a failure which row was running. The expected line does that job more precisely, because it holds the real class name and the payload values. It is also a plain `std::string` in the row, so it is available before the event is built.

The lambdas do have a purpose, and I want to keep it. The comment on `make` says that the event is built when the loop reaches its row, so that a row holds a recipe and not a live event. The obvious shortcut would be to store a `std::shared_ptr<const AbstractEvent>` directly in each row. That would be shorter still, but it would construct every event while the array is initialised, and the comment would become false. So `make` stays a `std::function`, and only the way a row produces that function changes.

I therefore add a small function template, `RecipeFor<E>(args...)`, which captures the arguments by value and returns a lambda that builds a `const E` from them. Capturing by value matters here: the recipe outlives the call that creates it, so references to temporaries such as the `engine::Vector3` in the score row would dangle by the time the loop runs. The template returns an alias, `Recipe`, for the existing `std::function` type, and `PrintCase::make` uses the same alias. That way the long type is written once.

The argument types pass through unchanged. For `RecipeFor<LevelStarted>(0, 0, 1.0f)` the pack is deduced as int, int and float, which are exactly the constructor's parameter types, so no conversion creeps in. For `RecipeFor<ScoreAdded>(-10, 20, engine::Vector3(1.5f, 0.1f, -2.0f))` the vector is copied into the closure and again into the event. Copying a float does not alter it, so the y component is still the float 0.1f, and the expected `[1.5,0.1,-2.0]` is still the right text. An empty pack works too, so `RecipeFor<ReviveUsed>()` is valid and captures nothing.

Two rows need separate thought. `SavableChanged` takes a savable, and `EventProcessed` takes another event. If they went through `RecipeFor`, their arguments would be evaluated while the table is being built, so the processed row would hold a live `ReviveUsed` from the start. The test would very likely still pass, but the rule stated on `make` would quietly stop holding for that row. I keep an explicit lambda in both rows, and the comment on the template says why, so that nobody later converts them for the sake of uniformity.

I also considered letting `RecipeFor` accept nested recipes, so that an inner event could be built lazily as well. That would need a way to tell a recipe from an ordinary argument, and it would add more template code than the two lambdas it replaces. With two such rows out of 17, the explicit form is clearer.

Another tempting saving is to generate the expected text: take the class name from the event's `TypeName`, or derive the analytics object from the printed line. I leave that alone on purpose. The expectations are useful because they are written out independently of the code they check. If the class name in the expected line came from `TypeName`, a typo in that constant would appear on both sides and go unnoticed. Repetition in the expected texts has a value that repetition in the lambdas does not.

For the trace I considered `event->ClassName()` instead of the label. It would have to come after `c.make()`, so a failure inside construction would lose its context, and it would rely on the event to describe itself correctly. `SCOPED_TRACE(c.line)` keeps its place ahead of `make()` and uses only what the row expects. It would also separate two rows of the same class with different payloads, for example a `LevelFinished` row with `Completed` and a future one with `Failed`, where the class name alone would not.

Take the prefs row as an example. Under the present code its trace is "prefs changed"; afterwards it is `{"event":"PrefsChanged"}`, and a search for that text leads to the row. The finished row now builds `LevelFinished(3, LevelResult::Completed, 120)` from a lambda that spells out the whole call. Afterwards it builds the same event through `RecipeFor<LevelFinished>(3, LevelResult::Completed, 120)`, and it is still expected to print `"LevelResult":"Completed"` and `"TotalScore":120`.

Removing `label` shifts every field of the aggregate by one place, so every row has to change together. A row that kept its label would not compile, since a string literal cannot initialise the `std::function` that would now come first. With labels and lambdas gone, the rows without a payload each fit on one line, and so do the start request and the pause row. The longer rows keep their expected texts on their own lines beneath the recipe, except the combo row, whose printed line sits beside its recipe.

This needs no new test, because the table is itself the test. What I have to check is that each row still carries the same arguments, the same two texts and the same flag. The flags are easiest to get wrong while joining lines: the two revive rows are analytics events with an empty `"{}"` object and must stay true, while the summary, transition and prefs rows next to them have the same `"{}"` and must stay false.

@@ -23,11 +23,20 @@
 
 using Cindrel::Internal::AbstractEvent;
 
+using Recipe = std::function<std::shared_ptr<const AbstractEvent>()>;
+
+// Keeps the constructor arguments by value and builds a new E from them on each call. An argument
+// that is itself an event or a savable would already exist while the table is built, so the rows
+// of SavableChanged and EventProcessed write out a lambda instead.
+template <class E, class... Args>
+Recipe RecipeFor(Args... args) {
+    return [args...] { return std::make_shared<const E>(args...); };
+}
+
 struct PrintCase {
-    std::string label;
     // Builds the event when the loop reaches its row, so a row holds a recipe and not a live
     // event.
-    std::function<std::shared_ptr<const AbstractEvent>()> make;
+    Recipe make;
     std::string line;        // as --print-events writes it
     // May hold fewer fields than the line: LevelStarted prints three but reports LevelIndex alone.
     std::string parameters;  // what analytics reports
@@ -42,52 +51,40 @@
     // short form: 0.1f must print as 0.1, although widening it to double and printing that would
     // give 0.10000000149011612.
     const PrintCase cases[] = {
-        {"level start request", [] { return std::make_shared<const LevelStartRequested>(3); },
-         R"({"event":"LevelStartRequested","Index":3})", "{}", false},
-        {"level started", [] { return std::make_shared<const LevelStarted>(0, 0, 1.0f); },
+        {RecipeFor<LevelStartRequested>(3), R"({"event":"LevelStartRequested","Index":3})", "{}", false},
+        {RecipeFor<LevelStarted>(0, 0, 1.0f),
          R"({"event":"LevelStarted","LevelIndex":0,"RequiredProgress":0,"Difficulty":1.0})",
          R"({"LevelIndex":0})", true},
-        {"level finished",
-         [] { return std::make_shared<const LevelFinished>(3, LevelResult::Completed, 120); },
+        {RecipeFor<LevelFinished>(3, LevelResult::Completed, 120),
          R"({"event":"LevelFinished","LevelIndex":3,"LevelResult":"Completed","TotalScore":120})",
          R"({"LevelIndex":3,"LevelResult":"Completed","TotalScore":120})", true},
-        {"progress", [] { return std::make_shared<const LevelProgressAdded>(5, 15, 100); },
+        {RecipeFor<LevelProgressAdded>(5, 15, 100),
          R"({"event":"LevelProgressAdded","Progress":5,"TotalProgress":15,"RequiredProgress":100})", "{}",
          false},
-        {"score",
-         [] { return std::make_shared<const ScoreAdded>(-10, 20, engine::Vector3(1.5f, 0.1f, -2.0f)); },
+        {RecipeFor<ScoreAdded>(-10, 20, engine::Vector3(1.5f, 0.1f, -2.0f)),
          R"({"event":"ScoreAdded","Score":-10,"TotalScore":20,"SourcePosition":[1.5,0.1,-2.0]})", "{}",
          false},
-        {"combo", [] { return std::make_shared<const ComboMultiplierChanged>(4); },
-         R"({"event":"ComboMultiplierChanged","ComboMultiplier":4})", R"({"ComboMultiplier":4})", true},
-        {"pause", [] { return std::make_shared<const PauseToggled>(true); },
-         R"({"event":"PauseToggled","IsPaused":true})", "{}", false},
-        {"daily", [] { return std::make_shared<const DailyActivityDetected>(true, 2); },
+        {RecipeFor<ComboMultiplierChanged>(4), R"({"event":"ComboMultiplierChanged","ComboMultiplier":4})",
+         R"({"ComboMultiplier":4})", true},
+        {RecipeFor<PauseToggled>(true), R"({"event":"PauseToggled","IsPaused":true})", "{}", false},
+        {RecipeFor<DailyActivityDetected>(true, 2),
          R"({"event":"DailyActivityDetected","IsFirstDailySession":true,"ConsecutiveDaysCount":2})",
          R"({"IsFirstDailySession":true,"ConsecutiveDaysCount":2})", true},
-        {"revive used", [] { return std::make_shared<const ReviveUsed>(); }, R"({"event":"ReviveUsed"})",
-         "{}", true},
-        {"revive declined", [] { return std::make_shared<const ReviveDeclined>(); },
-         R"({"event":"ReviveDeclined"})", "{}", true},
-        {"summary started", [] { return std::make_shared<const LevelSummaryStarted>(); },
-         R"({"event":"LevelSummaryStarted"})", "{}", false},
-        {"summary finished", [] { return std::make_shared<const LevelSummaryFinished>(); },
-         R"({"event":"LevelSummaryFinished"})", "{}", false},
-        {"transition started", [] { return std::make_shared<const LevelTransitionStarted>(); },
-         R"({"event":"LevelTransitionStarted"})", "{}", false},
-        {"transition finished", [] { return std::make_shared<const LevelTransitionFinished>(); },
-         R"({"event":"LevelTransitionFinished"})", "{}", false},
-        {"prefs changed", [] { return std::make_shared<const PrefsChanged>(); },
-         R"({"event":"PrefsChanged"})", "{}", false},
-        {"savable changed",
-         [] { return std::make_shared<const SavableChanged>(std::make_shared<CurrencySavable>()); },
+        {RecipeFor<ReviveUsed>(), R"({"event":"ReviveUsed"})", "{}", true},
+        {RecipeFor<ReviveDeclined>(), R"({"event":"ReviveDeclined"})", "{}", true},
+        {RecipeFor<LevelSummaryStarted>(), R"({"event":"LevelSummaryStarted"})", "{}", false},
+        {RecipeFor<LevelSummaryFinished>(), R"({"event":"LevelSummaryFinished"})", "{}", false},
+        {RecipeFor<LevelTransitionStarted>(), R"({"event":"LevelTransitionStarted"})", "{}", false},
+        {RecipeFor<LevelTransitionFinished>(), R"({"event":"LevelTransitionFinished"})", "{}", false},
+        {RecipeFor<PrefsChanged>(), R"({"event":"PrefsChanged"})", "{}", false},
+        {[] { return std::make_shared<const SavableChanged>(std::make_shared<CurrencySavable>()); },
          R"({"event":"SavableChanged","Savable":"CurrencySavable"})", "{}", false},
-        {"processed",
-         [] { return std::make_shared<const Cindrel::EventProcessed>(std::make_shared<const ReviveUsed>()); },
+        {[] { return std::make_shared<const Cindrel::EventProcessed>(std::make_shared<const ReviveUsed>()); },
          R"({"event":"EventProcessed","InnerEvent":"ReviveUsed"})", "{}", false},
     };
     for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The expected line names the class and its values, so it identifies the row in a failure.
+        SCOPED_TRACE(c.line);
         const auto event = c.make();
         // Compared as text, so the order of the fields counts as well as their values, with
         // "event" in front.
